In the print-language grid a language can be switched on or off only by hitting the small check box in the middle of its cell. A click on the rest of that cell just makes the cell current, and pressing Space there does nothing, so somebody moving through the rows with the arrow keys cannot work the switch. A left click anywhere in a switch cell should flip that row's switch, and so should Space on the current switch cell, once per key press even when the key is held. Editing names should work as before.

Each row of the grid has an ordinary item for the name in column 0 and a cell widget in column 1. `centredBox` builds that widget: a plain `QWidget` holding a `QCheckBox` named "switch", centred by a layout without margins. The check box takes only the room it needs, and everything around it belongs to the plain `QWidget`, which does nothing with the mouse or the keyboard.

That explains both halves of the complaint. A press beside the box lands on a `QWidget` that ignores it, so Qt passes it on to the grid, and the grid only makes the cell current. When the grid has the focus and column 1 is current, Space reaches the standard `QTableWidget` handling. The item there has only `Qt::ItemIsEnabled`, so it cannot be edited, and the cell widget has the default focus policy `Qt::NoFocus`, so the view does not hand it the focus either. The key goes nowhere useful.

Take a row whose language is on, with its switch cell current. Today Space leaves the box ticked, and `rows()` still reports `on` as true for that row. A left click at the cell's top left corner, say at (2, 2), gives the same result. With the change, either action unticks the box and `rows()` reports false, because it reads `isChecked()` from the same check box. Doing it again brings back true.

For the mouse I want the cell itself to own the behaviour, so `centredBox` becomes a small `SwitchCell` class with the same box, object name, margins and alignment. The obvious alternative is to connect the grid's `cellClicked` signal and toggle from there. I decide against it because the view treats the second half of a double click in its own way, and that has differed between Qt versions. In `SwitchCell`, the default `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick clicks beside the box flip it twice, just as two quick clicks on the box do.

The cell must not toggle on every release it sees. If someone presses on the check box, drags off it and lets go elsewhere in the cell, the box cancels the click and ignores the release, which then travels up to the cell. Toggling there would defeat the usual way of backing out. So `SwitchCell` remembers in `m_pressed` whether the left press came to the cell itself. A press that the box accepts never reaches the cell, `m_pressed` stays false, and the late release changes nothing.

The release must also still be inside the cell, which `rect().contains(event->pos())` checks, and it must be the left button. Pressing beside the box and dragging out into another row therefore cancels too. Both handlers call the `QWidget` versions, which ignore the event, so the grid still receives it and still makes the clicked cell current. That matters for the keyboard as well: after a click beside the box, Space acts on the row that was just clicked.

For the keyboard, the key press arrives at the grid, so I derive `LanguageGrid` from `QTableWidget` and override `keyPressEvent`. This follows `NameDelegate`, which also adapts a Qt class within the file. A `QShortcut` on Space would take the key away from the name column too, where it can start editing a name. In the override, only plain Space in column 1 is handled, and everything else goes to `QTableWidget::keyPressEvent`. If no cell is current, `currentColumn()` is -1, so an empty grid never looks for a check box.

Another option is to give the cell a focus policy and make the check box its focus proxy. Then the first Space would only move the focus into the box and a second one would toggle it. The focus would also leave the grid, so the arrow keys would no longer move from row to row as the user expects. Handling the key in the grid keeps the focus where it is, and one press does one thing.

Holding Space down produces a stream of auto-repeated key presses. Toggling on each of them would leave the switch in whatever state the last repeat happened to produce, so repeats are accepted but do not toggle. Space with Ctrl or Shift held keeps its present treatment in the view, since the condition asks for `Qt::NoModifier`. When the check box itself has the focus, after a direct click on it, it handles Space on its own, and the grid does not toggle it a second time.

Two places now need the check box of a given row: `rows()` and the key handler. I move the lookup into `SwitchBox`, together with the remark that it relies on `FillSpreadLang()` having put a cell into each row. The object name "switch" stays, because the lookup depends on it and tests may find the box the same way. The flags on the item behind the box also stay as they are. Its comment should say, though, that the enabled flag lets the cell become current, since Space now depends on that.

The public side of the dialog does not move. `m_grid` is still declared as a `QTableWidget*`, so `grid()` hands out the same type, and `rows()` still returns names and switches in grid order. `LanguageGrid` and `SwitchCell` add no signals, slots or properties, so neither needs `Q_OBJECT`, and a cast to `QTableWidget` works as before.

A test should set the current cell to a row's column 1, send Space to `grid()` and expect that row alone to flip in `rows()`, then send an auto-repeated Space and expect no further change. It should click near the corner of a cell widget and expect one flip, and release outside the cell and expect none. A direct click on the check box should still flip it exactly once, which guards against the box and the cell both reacting. Finally, Space with column 0 current should leave every switch alone. How clearly the current cell shows around the box in each style still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user rename the print languages and switch them on or off in a two-column grid. The
  * constructor fills the grid from LanguageRows(). OK reads it back through rows(), has the rows
  * checked, saves them and closes; a refused row keeps the dialog open. UseModelData tells the
- * caller afterwards whether the dialog got through OK.
+ * caller afterwards whether the dialog got through OK. A language is switched by a click anywhere
+ * in its switch cell or by Space while that cell is the current one.
  */
 #include "reports/frmlangsel.h"
 
@@ -20,7 +21,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -49,20 +52,67 @@
     }
 };
 
-// The check box of a row, centred in its cell.
-QWidget* centredBox(bool ticked)
-{
-    auto* cell = new QWidget;
-    auto* box = new QCheckBox(cell);
-    // rows() finds the check box by this name, so the two must change together.
-    box->setObjectName("switch");
-    box->setChecked(ticked);
-    auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setAlignment(Qt::AlignCenter);
-    layout->addWidget(box);
-    return cell;
-}
+// The check box of a row, centred in its cell. A left click beside the box flips it too.
+class SwitchCell : public QWidget {
+public:
+    explicit SwitchCell(bool ticked) : m_box(new QCheckBox(this))
+    {
+        // SwitchBox() finds the check box by this name, so the two must change together.
+        m_box->setObjectName("switch");
+        m_box->setChecked(ticked);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the box itself does not get here, so a click that began on the box and was
+        // dragged off it stays cancelled.
+        m_pressed = event->button() == Qt::LeftButton;
+        // The base class ignores the event, so the grid gets it and makes this cell current.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->toggle();
+        m_pressed = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+// The check box of a grid row. Relies on FillSpreadLang() having put a SwitchCell into each row;
+// neither pointer is tested.
+QCheckBox* SwitchBox(const QTableWidget* grid, int row)
+{
+    return grid->cellWidget(row, 1)->findChild<QCheckBox*>("switch");
+}
+
+// The grid, with Space flipping the switch of the current row when its switch cell is current.
+class LanguageGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || currentColumn() != 1) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key flips the switch once.
+        if (!event->isAutoRepeat())
+            SwitchBox(this, currentRow())->toggle();
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -72,7 +122,7 @@
     setWindowTitle(PhraseText(4785));
     common::TrimSystemMenu(this);
 
-    m_grid = new QTableWidget(0, 2);
+    m_grid = new LanguageGrid(0, 2);
     m_grid->setObjectName("spreadPrintLang");
     m_grid->setHorizontalHeaderLabels({PhraseText(939), PhraseText(4791)});
     // A view does not own its delegate, so the grid is passed as the parent that deletes it.
@@ -113,10 +163,11 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(QtText(languages[i].name)));
         auto* boxCell = new QTableWidgetItem;
         // Without the editable and selectable flags, the item behind the check box cannot open a
-        // text editor or be selected.
+        // text editor or be selected. Being enabled, it can still be the current cell, which Space
+        // needs.
         boxCell->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(row, 1, boxCell);
-        m_grid->setCellWidget(row, 1, centredBox(languages[i].on));
+        m_grid->setCellWidget(row, 1, new SwitchCell(languages[i].on));
     }
     // An empty list has no cell to select.
     if (m_grid->rowCount() > 0)
@@ -130,9 +181,7 @@
         // A cell without an item counts as an empty name. The result keeps the grid's order, which
         // ErrorChecks() needs to turn a refused row back into a grid row.
         const QTableWidgetItem* name = m_grid->item(row, 0);
-        // Relies on FillSpreadLang() having put a check box cell into each row; neither pointer is
-        // tested.
-        const auto* box = m_grid->cellWidget(row, 1)->findChild<QCheckBox*>("switch");
+        const QCheckBox* box = SwitchBox(m_grid, row);
         result.push_back(
             {name ? StoredText(name->text()) : std::string(), box->isChecked()});
     }
